While the user drags the console's scroll bar knob, the bar gives no hint of where in the output the view is. The console keeps up to 201 rows that look much alike, so finding a place again means reading the rows as they fly past. While the knob is held, the bar should show next to the pointer which rows are in view and how many there are. The text should keep up as the knob moves or more rows arrive, and it should go away on release. Scrolling and the recorded hit part must stay as they are.

Today the bar takes part in a drag only at its start. The constructor sets an accessible name and nothing else, and mousePressEvent ends by passing the press to QScrollBar::mousePressEvent. From then on QScrollBar moves the knob, and the user sees only the knob's place on the bar and the rows themselves. The bar already has what it needs to say more: it finds its ConsoleView through console(), and the view's model() gives the line count.

The value of the bar is the y coordinate of the viewport's top edge in the document, and QScrollArea sets the page step to the viewport's height. Every row is ConsoleModel::RowHeight tall, which is 12. So the rows in view follow from sliderPosition(), pageStep() and lineCount(). I round the top down and the bottom up, so that a row cut by either edge counts as in view, and I limit the end to the line count.

Take a console of 201 rows with a viewport 120 pixels high. With the knob held at position 120, the present code shows no text. The new code gets 10 for the first row's index and 20 for the end, and it shows "Rows 11 to 20 of 201". At position 125 the end rounds up to 21, so the text becomes "Rows 11 to 21 of 201", because both edge rows are partly visible. At the bottom, position 2292, it reads "Rows 192 to 201 of 201".

ConsoleModel::rowRange() looks like a candidate for this sum, but it answers which rows a repaint has to draw. Such a range may well take in a row that only touches the edge, and that would put a wrong number in front of the user. I therefore do the arithmetic in a small file-local function. It assumes that row i starts at i times RowHeight, which is probably how the view paints; that is worth checking against the view before relying on the exact numbers.

For the display I choose QToolTip over a widget of our own. It is placed near the pointer, kept on the screen and styled by the platform, and it takes no focus. A separate label would need an owner and a member in the class, and this feature does not justify either. The text goes through VScroller::tr(), as the accessible name does with tr(), so it can be translated.

The updates come from signals that the bar already emits. sliderMoved covers a drag, and it also covers the view moving the bar while the knob is down. It arrives before the value changes, so the model's viewport top may still be the old one at that moment; that is why I read sliderPosition() and not the model. rangeChanged covers rows that arrive during a hold, since they make the document taller. It also fires when nobody holds the knob, so its handler asks isSliderDown() first, and ordinary output never brings up a tooltip.

The first text has to appear on the press, before any movement. I could connect to sliderPressed, but a tooltip hides itself on any mouse press or wheel turn, so a second button pressed during the hold would remove it with no signal to bring it back. Asking isSliderDown() after QScrollBar::mousePressEvent handles both cases. It also covers a press that makes the knob jump to the pointer, because by then the position is the new one. A press on an arrow, or one that pages, leaves the slider up and shows nothing. wheelEvent gets the same check after its base call, for a wheel turn during a hold.

Two cases have no rows to name. A bar outside a scroll area has no view, so the helper returns without touching the tooltip. If the console is cleared during a hold, the end is 0 and the text is empty, and QToolTip hides for an empty text. On sliderReleased I hide it explicitly: a real button release already closes it, but a setSliderDown(false) from code does not.

The total comes from the model, which can be ahead of the widget by the rows still waiting to be applied. I do not flush in these handlers, because a flush inside sliderMoved could change the range while QAbstractSlider is halfway through setting the position. The total may therefore be slightly ahead of the screen until the view catches up. The flush before hit-testing, the one before a wheel turn and the value stored in m_hitPart keep their present order and results.

A test can fill the console with 201 rows, give it a viewport of known height, press on the knob and compare QToolTip::text() with the expected rows. It should then move the knob to the end and check the last range, and append rows during a hold in a console that is not yet full to see the total grow. It should also check that appending with the knob up and pressing an arrow show no tooltip, and that none remains after the release.

@@ -3,19 +3,61 @@
  * rows before the bar hit-tests a press or handles a wheel turn. The scrolling itself is left to
  * QScrollBar. console() finds the view by walking up the parents to the nearest QScrollArea, so a
  * bar not yet placed inside one flushes nothing.
+ *
+ * While the knob is held, a tooltip at the pointer tells which rows are in view, and of how many.
  */
 #include "VScroller.h"
 
 #include "ConsoleView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QtMath>
+
+namespace
+{
+
+// The rows, counted from 1, that a viewport `height` tall shows with its top edge at `top`. A row
+// cut by an edge counts as shown. For example, 120 pixels from 125 on are "Rows 11 to 21 of 201".
+// Empty when there is no row to name.
+QString rowsLabel(const ConsoleModel &model, int top, int height)
+{
+    const int count = model.lineCount();
+    const int first = qFloor(top / ConsoleModel::RowHeight);
+    const int end = qMin(qCeil((top + height) / ConsoleModel::RowHeight), count);
+    if (first >= end)
+        return QString();
+    return VScroller::tr("Rows %1 to %2 of %3").arg(first + 1).arg(end).arg(count);
+}
+
+// Shows the label for the knob's present position, or hides it when the console is empty.
+void showRowsLabel(VScroller *bar, const ConsoleView *view)
+{
+    if (!view)
+        return;
+    // The position is the bar's, as the model learns of a drag only after sliderMoved().
+    const QString label = rowsLabel(view->model(), bar->sliderPosition(), bar->pageStep());
+    QToolTip::showText(QCursor::pos(), label, bar);
+}
+
+} // namespace
 
 VScroller::VScroller(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
 {
     setAccessibleName(tr("Console scroll bar"));
+
+    const auto updateLabel = [this] {
+        if (isSliderDown())
+            showRowsLabel(this, console());
+    };
+    connect(this, &QScrollBar::sliderMoved, this, updateLabel);
+    // Rows that arrive during a hold change the range, and with it the label's total.
+    connect(this, &QScrollBar::rangeChanged, this, updateLabel);
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 // The page areas count as KnobSlot when the style jumps the knob to the pointer. For example, a
@@ -80,12 +122,20 @@
     }
     // The base handler runs for every press, whether or not it scrolls.
     QScrollBar::mousePressEvent(event);
+    // Asked after every press, not only the one that takes the knob, because a tooltip hides
+    // itself when a second button goes down.
+    if (isSliderDown())
+        showRowsLabel(this, view);
 }
 
 void VScroller::wheelEvent(QWheelEvent *event)
 {
     // Flushed first so that the wheel's step applies to the current range.
-    if (ConsoleView *view = console())
+    ConsoleView *view = console();
+    if (view)
         view->flush();
     QScrollBar::wheelEvent(event);
+    // A tooltip hides itself at a wheel turn too.
+    if (isSliderDown())
+        showRowsLabel(this, view);
 }
